The interrupt table test for EXITTEST claims to cover every kind of end, but it only checks a normal halt, a divide error and a break. A start refused for lack of memory is also an end, and a vector left changed by it would go unnoticed. Check the table after a refused start, and after a run in a limited block that is large enough, and confirm that each run ended as intended.

EveryEndLeavesTheInterruptTableAsItWas dumps the table with VECDUMP, runs EXITTEST three ways, dumps again after each run and compares the 256 four-byte entries with BEFORE.BIN. The three ways are no argument, D and B. The comment above the test speaks of every kind of end, yet a start that the run time refuses because its memory block is too small is not among them. That path ends the program early, probably before any handler is installed. If the order of the start-up work changed so that 00h, 1Bh or 23h was taken first, the refusal could leave a vector pointing into freed memory, and this test would still pass.

A refusal needs a block of a controlled size, so I use SQUEEZE, which takes a hexadecimal paragraph count and the program to run. The sizes should come from the link map, because a constant would go stale as EXITTEST grows. ResidentParagraphs is too little for the start-up part, while StartupParagraphs plus 0x40 leaves room for it and for the environment copy. If the map gave 0x180 and 0x200, for example, the commands would be SQUEEZE 180 EXITTEST.COM and SQUEEZE 240 EXITTEST.COM. A missing symbol becomes -1, so I assert that the first size is positive and the second is larger before any DOS session starts.

I want the roomy run as well as the small one because SQUEEZE now stands between the shell and EXITTEST. If both dumps differ from BEFORE.BIN, SQUEEZE is the first suspect; if only the small one differs, the refusal is. The existing loop can take both as two more names, since each run has its own dump, and SCOPED_TRACE already says which one failed. Comparing against the single dump taken at the start stays right, because every program is meant to put the table back.

A matching table proves little if the squeezed program never ran or ended in some other way. The present runs send their output to NUL, but for the two new ones I keep it in SMALL.TXT and ROOMY.TXT. The small run must print "Not enough memory to run EXITTEST." and the roomy run must print ChainOutput. These are expectations rather than assertions, so a wrong text still lets the vector comparison report its own findings. The exit codes add nothing to that here, so I leave them out of this test.

As an example, suppose a refused start left vector 0 changed. Under the present lines no dump follows such a start, so the test passes. With the new ones, SMALL.BIN differs from BEFORE.BIN in its first four bytes, and the failure names SMALL and vector 0. The six runs and dumps of the three existing ends keep their order and come first, so what they check is unaffected. The two extra runs and their dumps should fit easily within the 60 seconds that Run allows by default.

@@ -64,10 +64,22 @@
 }
 
 // The run time, the screen library and the program take over 00h, 1Bh and 23h; every kind of
-// end must leave the interrupt table exactly as the program found it.
+// end, the refusal to start included, must leave the interrupt table exactly as the program
+// found it.
 TEST(RuntimeEnd, EveryEndLeavesTheInterruptTableAsItWas) {
+  // A block too small for the start-up part, which the run time refuses, and one with room for
+  // it and the environment: that run shows whether SQUEEZE itself disturbs the table.
+  long resident = LinkMap("EXITTEST").Symbol("ResidentParagraphs").value_or(-1);
+  long startup = LinkMap("EXITTEST").Symbol("StartupParagraphs").value_or(-1);
+  ASSERT_GT(resident, 0);
+  ASSERT_GT(startup, resident);
+  char small[48], roomy[48];
+  std::snprintf(small, sizeof small, "SQUEEZE %lX EXITTEST.COM >SMALL.TXT", resident);
+  std::snprintf(roomy, sizeof roomy, "SQUEEZE %lX EXITTEST.COM >ROOMY.TXT", startup + 0x40);
+
   DosboxSession dos("RuntimeVectors");
   dos.AddProgram("EXITTEST");
+  dos.AddProgram("SQUEEZE");
   dos.AddProgram("VECDUMP");
   ASSERT_TRUE(dos.Run({
       "VECDUMP >BEFORE.BIN",
@@ -77,10 +89,18 @@
       "VECDUMP >DIVIDE.BIN",
       "EXITTEST B >NUL",
       "VECDUMP >BREAK.BIN",
+      small,
+      "VECDUMP >SMALL.BIN",
+      roomy,
+      "VECDUMP >ROOMY.BIN",
   }));
+  // The squeezed runs must have ended as intended, or their dumps would prove nothing.
+  EXPECT_EQ(dos.ReadText("SMALL.TXT"), "Not enough memory to run EXITTEST.\r\n");
+  EXPECT_EQ(dos.ReadText("ROOMY.TXT"), ChainOutput);
+
   std::string before = dos.ReadText("BEFORE.BIN");
   ASSERT_EQ(before.size(), 1024u);
-  for (const char* end : {"HALT", "DIVIDE", "BREAK"}) {
+  for (const char* end : {"HALT", "DIVIDE", "BREAK", "SMALL", "ROOMY"}) {
     SCOPED_TRACE(end);
     std::string after = dos.ReadText(std::string(end) + ".BIN");
     ASSERT_EQ(after.size(), 1024u);
